This benchmark exists so that the battle program's frame cost has something to be compared with, yet at exit it reports just the frame count, the elapsed seconds and the frame rate. As the loop is paced to 60 frames a second, that rate barely moves while frames still finish in time. Running it with `--costs` before the optional title should also report, in milliseconds, how long frames take before presenting, in presenting and overall, with mean, percentiles and maximum. The first frame should be shown separately, with a count of later frames that missed their deadline. Without `--costs`, arguments and output stay as they are.

The header comment says that start-up and frame cost are what this program lets one compare, but the closing `printf` gives `frames`, `seconds` and `fps`. None of these is a cost. The loop is held to fixed deadlines derived from `kRate`, so the frame rate describes the pacing and not the work.

A concrete run shows the gap. With 600 frames in ten seconds, the present code prints "frames 600 seconds 10.000 fps 60.00" whether each frame needs 1 ms or 12 ms, because both fit within the deadline of about 16.7 ms. The figure drops only when frames overrun, and even then it does not say which part of the frame was slow.

The measurement belongs inside the loop, where the time spent waiting can be kept out of it. The code already reads the performance counter into `now` straight after `SDL_UpdateWindowSurface`, so that reading can mark the end of the work. I need two more readings: one at the top of the loop, before the event queue is emptied, and one just before the surface is presented. They split the frame into a prepare stage, which covers events, drawing and doubling, and a present stage. The whole frame is the sum of the two.

I keep the split at the present call because the two sides answer different questions. Everything before it is work done in this process. The present call hands the picture to the window system, and its duration probably depends on the desktop as much as on this code. If the battle program is slower than the yardstick, the comparison should show on which side the difference lies.

The simplest storage would be a vector of samples, sorted at the end. I decide against it because the program runs until its window is closed, so the vector would grow without limit, and now and then it would reallocate between two frames. A yardstick should not do that to itself. A histogram with fixed buckets takes the same memory for a run of any length, and recording a sample is one increment plus a little arithmetic.

The buckets are 10 us wide and there are 2000 of them, which reaches 20 ms, somewhat more than one frame period. One further bucket takes anything longer. The sum and the maximum are kept outside the buckets, so the mean and the maximum do not suffer from the bucket width. A percentile is reported as the upper edge of its bucket, limited to the maximum, so it can overstate the true value by at most 10 us. If the percentile falls into the last bucket, the maximum is returned, which is the only honest bound left.

Here is an example of what the new lines compute. Suppose 100 frames are recorded, 99 of them costing 1.234 ms and one costing 25 ms. The cheap frames land in bucket 123 and the slow one in the last bucket. The rank for the 99th percentile is 99, so p50, p95 and p99 all read 1.240. The mean is 1.472 and the maximum is 25.000. The single slow frame is therefore visible without distorting the typical figure.

The first frame needs separate treatment. It probably pays for setting up the window surface, and it also carries whatever events the new window has queued. Mixed into the others, it would often decide the maximum and would lift the mean of a short run. I store its cost on its own and print it on the last line, because start-up is also something this yardstick is there to compare. `frames` has already been incremented when the costs are recorded, so the first frame is the one for which `frames == 1` holds.

The same line carries the number of late frames, meaning those after the first for which `now` is past `deadline`. I count before the check that restarts the grid, because that branch sets `deadline` to `now` and would hide the worst overruns. The count is about deadlines and not about costs: after one long frame, the next few can be late too while they catch up, even if each is cheap. That is worth knowing when reading it beside the percentiles.

The report should not appear unasked. Any script that runs this benchmark probably reads the existing line, and extra lines on standard output could confuse it. I therefore add a `--costs` option that is recognised only as the first argument. A title given as the first argument still works as before, and `--costs` followed by a title takes the title from the second position. The single call whose meaning changes is one that used the literal text `--costs` as a window title, which I accept.

Without the option, the loop gains two counter readings and one test of a boolean per frame, and no sample is recorded. I prefer that to guarding each reading, since the readings are tiny next to copying and presenting a frame, and the code stays easy to follow. With the option, the recording happens after `now` is taken, so its own time is not counted in any of the three stages. It cannot make the pacing drift either, because each deadline is computed from `origin` and `due`.

Short runs must not divide by zero. If the window closes before any frame, or after just one, the histograms are empty. The mean is then guarded to 0.0. For a percentile the rank is 0, so the first bucket satisfies it at once, and limiting the result to a maximum of 0.0 gives 0.000. The cost lines still appear in the same shape, which keeps them simple to parse.

The change is confined to this program. It needs `<algorithm>` and `<array>` from the standard library, and the timing keeps to the SDL counter that the loop already uses. The header comment has to describe the option and the form of the extra lines, because its present usage text would otherwise be incomplete. I print the cost lines before the existing `std::fflush(stdout)`, so the whole report goes out together.

Tests should first pin down that a run without `--costs` prints exactly the one existing line, with or without a title. With the option, there should be four further lines, in the order prepare, present, frame, first. In the three stage lines, p50 should not exceed p95, p95 should not exceed p99, and p99 should not exceed the maximum. Exact timings should not be checked, since they depend on the machine. The histogram arithmetic is best checked with fixed inputs such as the 100 frames above, and with an empty histogram.

@@ -7,12 +7,21 @@
 // It opens the system's default audio as the kit does (SDL_mixer with the
 // kit's parameters, SDL's silent driver where no device opens) and plays
 // nothing, so that start-up and frame cost compare the kit's own work.
-//   bench_bare_present [TITLE]
+//   bench_bare_present [--costs] [TITLE]
 // Runs until the window is closed (or SIGTERM, which SDL turns into a quit),
-// then prints "frames N seconds S fps F" on standard output.
+// then prints "frames N seconds S fps F" on standard output. With --costs four
+// more lines follow, all times in milliseconds and without the sleeps:
+//   cost prepare mean M p50 A p95 B p99 C max D   (events, drawing, doubling)
+//   cost present mean M p50 A p95 B p99 C max D   (the window surface update)
+//   cost frame mean M p50 A p95 B p99 C max D     (both together)
+//   cost first F late L
+// The first frame also pays for start-up, so it is kept out of the other
+// figures; L counts the later frames that ended after their deadline.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -82,10 +91,71 @@
            format->Bmask == 0xFFu;
 }
 
+// The costs of one stage of the frame, counted in buckets of 10 us up to 20 ms:
+// a run of any length takes the same memory, and measuring never allocates
+// between frames. Mean and maximum do not depend on the buckets; a percentile
+// is the upper edge of its bucket, but never more than the maximum.
+struct CostHistogram {
+    static constexpr size_t kBuckets = 2000;
+    static constexpr double kBucketMs = 0.01;
+
+    std::array<uint32_t, kBuckets + 1> counts{};  // the last takes all longer costs
+    uint64_t total = 0;
+    double sum_ms = 0.0;
+    double max_ms = 0.0;
+
+    void Add(double ms) {
+        const double bucket = ms / kBucketMs;
+        ++counts[bucket < static_cast<double>(kBuckets) ? static_cast<size_t>(bucket) : kBuckets];
+        ++total;
+        sum_ms += ms;
+        max_ms = std::max(max_ms, ms);
+    }
+
+    double Mean() const { return total > 0 ? sum_ms / static_cast<double>(total) : 0.0; }
+
+    // The cost that the given percentage of the frames stayed within.
+    double Percentile(int percent) const {
+        const uint64_t rank = (total * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += counts[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBucketMs, max_ms);
+        }
+        return max_ms;
+    }
+};
+
+struct FrameCosts {
+    CostHistogram prepare;  // events, drawing and doubling
+    CostHistogram present;  // the window surface update
+    CostHistogram frame;    // both together
+    double first_ms = 0.0;  // the first frame, which is in none of the above
+    int late = 0;           // later frames that ended after their deadline
+};
+
+double Milliseconds(uint64_t ticks, uint64_t frequency) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency);
+}
+
+void PrintStage(const char* stage, const CostHistogram& costs) {
+    std::printf("cost %s mean %.3f p50 %.3f p95 %.3f p99 %.3f max %.3f\n", stage, costs.Mean(),
+                costs.Percentile(50), costs.Percentile(95), costs.Percentile(99), costs.max_ms);
+}
+
+void PrintCosts(const FrameCosts& costs) {
+    PrintStage("prepare", costs.prepare);
+    PrintStage("present", costs.present);
+    PrintStage("frame", costs.frame);
+    std::printf("cost first %.3f late %d\n", costs.first_ms, costs.late);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* title = argc > 1 ? argv[1] : "bench-bare";
+    const bool report_costs = argc > 1 && std::strcmp(argv[1], "--costs") == 0;
+    const int title_at = report_costs ? 2 : 1;
+    const char* title = argc > title_at ? argv[title_at] : "bench-bare";
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bench_bare_present: starting SDL video: %s\n", SDL_GetError());
@@ -108,8 +178,10 @@
     uint64_t origin = start;
     uint64_t due = 0;  // frames since origin
     int frames = 0;
+    FrameCosts costs;
     bool quit = false;
     while (!quit) {
+        const uint64_t began = SDL_GetPerformanceCounter();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT ||
@@ -138,6 +210,7 @@
         CopyDoubled(screen, target);
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
         if (target != surface) SDL_BlitSurface(target, nullptr, surface, nullptr);
+        const uint64_t prepared = SDL_GetPerformanceCounter();
         SDL_UpdateWindowSurface(window);
         ++frames;
 
@@ -145,6 +218,17 @@
         const uint64_t now = SDL_GetPerformanceCounter();
         ++due;
         uint64_t deadline = origin + due / kRate * frequency + due % kRate * frequency / kRate;
+        // Counted before a restart of the grid can move the deadline.
+        if (report_costs) {
+            if (frames == 1) {
+                costs.first_ms = Milliseconds(now - began, frequency);
+            } else {
+                costs.prepare.Add(Milliseconds(prepared - began, frequency));
+                costs.present.Add(Milliseconds(now - prepared, frequency));
+                costs.frame.Add(Milliseconds(now - began, frequency));
+                if (now > deadline) ++costs.late;
+            }
+        }
         if (now > deadline && now - deadline > frequency / 10) {
             origin = now;
             due = 0;
@@ -158,6 +242,7 @@
     const double seconds =
         static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
     std::printf("frames %d seconds %.3f fps %.2f\n", frames, seconds, seconds > 0 ? frames / seconds : 0.0);
+    if (report_costs) PrintCosts(costs);
     std::fflush(stdout);
     if (staging != nullptr) SDL_FreeSurface(staging);
     SDL_DestroyWindow(window);
